The StringGrid tests for clicks, cell editors, range selection and the draw and heading hooks run on a grid without a fixed column. There, grid columns and view columns have the same number, so a handler given the view's column would still pass. Run these checks both without and with a fixed column, and cover keyboard and programmatic moves the same way. Also cover clamping of the fixed column count, refusal of cells that are not data cells, wide headings and texts widening the right column, and a fixed column change asking no select handler. The existing checks must keep their strength.

StringGrid speaks in grid coordinates, which count the fixed row and the fixed column, while the view's model holds only the data cells. Each time a position crosses between the two, the fixed counts have to be added or subtracted. The tests should show that this happens for columns as well as for rows.

At present the column half is mostly untested. The comment in the draw and heading test says it directly: "With no fixed column, section 2 is grid column 2". The test clicks header section 2 and expects OnHeadingMouseUp to report 2. An implementation that passes the section number through unchanged gives 2, and so does a correct one, so the check cannot tell them apart.

The other tests I am changing have the same weakness. The range selection test clicks cell (0, 1), which is a data cell only while no column is fixed. The editor test looks up model index (0, 1) for grid cell (1, 1): the row is shifted by the heading row, but the column is the same number on both sides. The always-shown editor test uses model index (1, 2) for cell (2, 2), with the same coincidence.

A fixed column is a supported setting, and the width test ColumnWidthsIncludeTheFixedColumn already turns it on. Programs with a fixed column would therefore depend on a conversion that the click, editor and hook tests do not check.

I could copy each test and add a SetFixedCols(1) call, but the two copies would drift apart. A loop inside each test is also possible, but the second round would inherit the cursor, an open editor and the selection from the first. A value-parameterised fixture gives each round a fresh grid, so I derive StringGridFixedColTest from StringGridTest and instantiate it with 0 and 1. The value 0 keeps the situation that the converted tests have today.

The derived SetUp runs the base SetUp first and stops if that fails. It then sets the fixed column count, asserts that FixedCols returns it, and processes pending events so that the view's layout is settled before a test asks for cell rectangles.

The expected index arithmetic should stand in one place. ModelIndex subtracts FixedRows and FixedCols from a grid position, and Editor returns the line edit open on that index. For cell (1, 1) the index is row 0, column 1 without a fixed column, and row 0, column 0 with one. The editor test then checks that the typed "75" has reached exactly that index after Cell has read it. Since ModelIndex relies on FixedCols, the assertion in SetUp matters: a wrong getter would otherwise mislead the helper.

For the heading hook, I compute the section as the grid column minus the parameter and click grid columns 1 and 2. With one fixed column, grid column 2 is section 1. The hook must still report 2, whereas a version that forgets the fixed column reports 1 and fails. Without a fixed column the click still goes to section 2 and still expects 2, so today's check is kept.

For drawing, I keep the expectation that (2, 3) is drawn and (2, 0) is not. I add that (0, 1) is drawn exactly when no column is fixed, because with a fixed column it is a heading and not a data cell. I also record the rectangle passed for (2, 3) and require it to contain the centre of CellRect(2, 3). I avoid exact equality there, since the header promises only the cell's rectangle in viewport coordinates and a pixel of grid line is not what this test is about.

The range test now starts in the first data column, which is the parameter itself. Shift-clicking (2, 2) gives {0, 1, 2, 2} as before without a fixed column, and {1, 1, 2, 2} with one. Forgetting the offset in Selection would give a left edge of 0 and fail the second round.

Moves get a table of their own: a click, Right, Down, SetCol, SetRow and SetCurrentCell, each starting where the previous one ended. After each move, the position that OnSelectCell received, Col and Row must all match the expected cell. Pressing Right from (1, 2) must ask about (2, 2) in both rounds, although the view column reached is 2 in one round and 1 in the other. I reset the recorded position before each move, so a handler that is not called shows up as (-1, -1). I compare the last position asked about and leave the number of asks alone, since this table is about coordinates.

Cells that are not data cells need the opposite check. SetCurrentCell must return false for the heading cell (1, 0), for positions outside the grid and, when a column is fixed, for (0, 1). The handler is documented as being called before a move to a data cell, so it must not run for any of these, and the cursor must stay at (2, 2). CellRect is documented as empty for such cells, so the same loop checks that too.

Two contracts concern changing the fixed column itself. SetFixedCols accepts 0 or 1 and clamps other values, while the texts stay where they are. Passing 2 must therefore give 1, leaving two model columns of the three grid columns, and -1 must give 0 with all three columns back in the model. The other contract is that the grid's own changes ask no select handler. The table of such changes covers a change of fixed rows but not of fixed columns, so I add that case and reset the count at the start of each round. Placing it before the fixed rows case leaves the state for the final click as it is now.

Widths need one more test, because a wide heading has to widen the right view column. With a default width of 30, a wide heading in grid column 2 must leave ColWidth(2) at 30 and make ShownColWidth(2) larger. The view column showing it must have that shown width, and grid column 1 must stay at 30 until it is told to fit its texts and receives a wide one. In the round with a fixed column, an offset error would widen a neighbouring column, or none, and fail.

All of these expectations come from the documented behaviour of StringGrid and from checks the tests already make, so I expect them to hold for the grid as it stands. If a round with a fixed column does fail, it points to a real conversion error in the grid, and the expectation should not be relaxed to hide it.

@@ -6,7 +6,8 @@
  * and may refuse them but is not asked for moves the view makes itself. They also cover cell
  * editors, Tab leaving the grid, mouse buttons and drags, column widths, range selection, and the
  * draw and heading hooks. The fixture's grid is shown and exposed so that CellRect gives real
- * viewport geometry for clicks.
+ * viewport geometry for clicks. The StringGridFixedColTest cases run without and with a fixed
+ * column, since only a fixed column makes grid columns and view columns differ.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,33 @@
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   }
 
+  // The model index that shows data cell (col, row): the model leaves out the fixed cells.
+  QModelIndex ModelIndex(int col, int row) const {
+    return Grid.model()->index(row - Grid.FixedRows(), col - Grid.FixedCols());
+  }
+
+  // The editor open on data cell (col, row), or null.
+  QLineEdit* Editor(int col, int row) const {
+    return qobject_cast<QLineEdit*>(Grid.indexWidget(ModelIndex(col, row)));
+  }
+
   StringGrid Grid;
 };
+
+// The same grid with as many fixed columns as the parameter says, 0 or 1. With one, grid column n
+// is view column n-1, so a hook or a query that mixes the two up fails here.
+class StringGridFixedColTest : public StringGridTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StringGridTest::SetUp());
+    Grid.SetFixedCols(GetParam());
+    ASSERT_EQ(Grid.FixedCols(), GetParam());
+    // Lets the view lay itself out anew before any click.
+    QApplication::processEvents();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedCols, StringGridFixedColTest, ::testing::Values(0, 1));
 
 // (2, 3) is the last cell of the 3×4 grid. Writes past either end or at negative indices are
 // ignored, reads there give "", and the counts do not change.
@@ -111,6 +137,41 @@
   EXPECT_EQ(Grid.Row(), 3);
 }
 
+TEST_F(StringGridTest, TheFixedColumnCountIsClampedAndLeavesTheTextsInPlace) {
+  Grid.SetCell(0, 1, "Main");
+  Grid.SetCell(1, 1, "12");
+  // More than one fixed column is taken as one, which leaves two of the three columns as data.
+  Grid.SetFixedCols(2);
+  EXPECT_EQ(Grid.FixedCols(), 1);
+  EXPECT_EQ(Grid.ColCount(), 3);
+  EXPECT_EQ(Grid.model()->columnCount(), 2);
+  EXPECT_EQ(Grid.Cell(0, 1), "Main");
+  EXPECT_EQ(ModelIndex(1, 1).data().toString(), "12");
+  // A negative count is taken as none, and column 0 is a data column again.
+  Grid.SetFixedCols(-1);
+  EXPECT_EQ(Grid.FixedCols(), 0);
+  EXPECT_EQ(Grid.model()->columnCount(), 3);
+  EXPECT_EQ(ModelIndex(0, 1).data().toString(), "Main");
+  EXPECT_EQ(Grid.Cell(1, 1), "12");
+}
+
+TEST_P(StringGridFixedColTest, CellsThatAreNoDataCellsAreRefusedUnasked) {
+  ASSERT_TRUE(Grid.SetCurrentCell(2, 2));
+  int asks = 0;
+  Grid.OnSelectCell = [&](int, int, bool&) { ++asks; };
+  // A heading cell and three cells outside the grid, and the fixed column's cell if there is one.
+  std::vector<std::pair<int, int>> targets{{1, 0}, {3, 1}, {1, 4}, {-1, 1}};
+  if (GetParam() == 1) targets.push_back({0, 1});
+  for (const auto& target : targets) {
+    SCOPED_TRACE(::testing::PrintToString(target));
+    EXPECT_TRUE(Grid.CellRect(target.first, target.second).isEmpty());
+    EXPECT_FALSE(Grid.SetCurrentCell(target.first, target.second));
+  }
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(Grid.Col(), 2);
+  EXPECT_EQ(Grid.Row(), 2);
+}
+
 TEST_F(StringGridTest, ColumnWidthsIncludeTheFixedColumn) {
   Grid.SetFixedCols(1);
   Grid.SetDefaultColWidth(30);
@@ -188,10 +249,12 @@
   const Case cases[] = {
       {"rows removed", [&] { Grid.SetRowCount(2); }},
       {"columns removed", [&] { Grid.SetColCount(2); }},
+      {"fixed columns changed", [&] { Grid.SetFixedCols(1); }},
       {"fixed rows changed", [&] { Grid.SetFixedRows(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    Grid.SetFixedCols(0);
     Grid.SetColCount(3);
     Grid.SetRowCount(4);
     Grid.SetFixedRows(1);
@@ -209,7 +272,37 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
-TEST_F(StringGridTest, AClickOnTheSelectedCellIsReportedOnlyWhenTheGridCannotBeEdited) {
+// Each way to move the cursor names the target to the handler in grid coordinates, and Col and Row
+// then agree with it.
+TEST_P(StringGridFixedColTest, EachWayToMoveAsksWithGridCoordinates) {
+  std::pair<int, int> asked;
+  Grid.OnSelectCell = [&](int col, int row, bool&) { asked = {col, row}; };
+  struct Case {
+    const char* What;
+    std::function<void()> Move;
+    int Col;
+    int Row;
+  };
+  // Each case starts from the cell that the one before it reached.
+  const Case cases[] = {
+      {"click", [&] { Click(1, 2); }, 1, 2},
+      {"Right", [&] { QTest::keyClick(&Grid, Qt::Key_Right); }, 2, 2},
+      {"Down", [&] { QTest::keyClick(&Grid, Qt::Key_Down); }, 2, 3},
+      {"SetCol", [&] { EXPECT_TRUE(Grid.SetCol(1)); }, 1, 3},
+      {"SetRow", [&] { EXPECT_TRUE(Grid.SetRow(1)); }, 1, 1},
+      {"SetCurrentCell", [&] { EXPECT_TRUE(Grid.SetCurrentCell(2, 3)); }, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    asked = {-1, -1};
+    c.Move();
+    EXPECT_EQ(asked, std::make_pair(c.Col, c.Row));
+    EXPECT_EQ(Grid.Col(), c.Col);
+    EXPECT_EQ(Grid.Row(), c.Row);
+  }
+}
+
+TEST_P(StringGridFixedColTest, AClickOnTheSelectedCellIsReportedOnlyWhenTheGridCannotBeEdited) {
   std::vector<std::pair<int, int>> asked;
   Grid.OnSelectCell = [&](int col, int row, bool&) { asked.push_back({col, row}); };
   Click(1, 2);
@@ -233,20 +326,22 @@
   EXPECT_EQ(log.Entries()[0].Text, "'x' is not a valid integer value");
 }
 
-TEST_F(StringGridTest, AReadSeesTheTextOfAnOpenEditor) {
+TEST_P(StringGridFixedColTest, AReadSeesTheTextOfAnOpenEditor) {
   Grid.SetEditable(true);
   Grid.SetCell(1, 1, "60");
   ASSERT_TRUE(Grid.SetCurrentCell(1, 1));
   Grid.setFocus();
   QTest::keyClick(&Grid, Qt::Key_F2);
-  // F2 opened an editor on model index (0, 1), which is grid row 1 less the heading row.
-  auto* editor = qobject_cast<QLineEdit*>(Grid.indexWidget(Grid.model()->index(0, 1)));
+  // F2 opened an editor on the cell's model index, which counts neither the heading row nor a
+  // fixed column.
+  QLineEdit* editor = Editor(1, 1);
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, "75");
   // Cell reads the open editor's text while editing goes on, and SetCell writes into that editor.
   EXPECT_EQ(Grid.Cell(1, 1), "75");
-  EXPECT_EQ(Grid.indexWidget(Grid.model()->index(0, 1)), editor);  // still editing
+  EXPECT_EQ(ModelIndex(1, 1).data().toString(), "75");  // the read committed it
+  EXPECT_EQ(Editor(1, 1), editor);  // still editing
   Grid.SetCell(1, 1, "80");  // a program's write shows in the open editor
   EXPECT_EQ(editor->text(), "80");
 }
@@ -387,13 +482,30 @@
   EXPECT_EQ(Grid.columnWidth(0), 30);
 }
 
-TEST_F(StringGridTest, AlwaysShowEditorOpensTheEditorOnSelection) {
+// The view column that grows is the one that shows the grid column with the wide text.
+TEST_P(StringGridFixedColTest, AWideHeadingOrTextWidensItsOwnColumn) {
+  const QString wide = "A heading wider than thirty pixels";
+  const int view1 = 1 - GetParam();
+  const int view2 = 2 - GetParam();
+  Grid.SetDefaultColWidth(30);
+  Grid.SetCell(2, 0, wide);
+  EXPECT_EQ(Grid.ColWidth(2), 30);
+  EXPECT_GT(Grid.ShownColWidth(2), 30);
+  EXPECT_EQ(Grid.columnWidth(view2), Grid.ShownColWidth(2));
+  EXPECT_EQ(Grid.columnWidth(view1), 30);
+
+  Grid.FitColToTexts(1);
+  Grid.SetCell(1, 3, wide);
+  EXPECT_EQ(Grid.ColWidth(1), 30);
+  EXPECT_GE(Grid.columnWidth(view1) - 1, Grid.sizeHintForIndex(ModelIndex(1, 3)).width());
+}
+
+TEST_P(StringGridFixedColTest, AlwaysShowEditorOpensTheEditorOnSelection) {
   Grid.SetEditable(true);
   Grid.SetAlwaysShowEditor(true);
   ASSERT_TRUE(Grid.SetCurrentCell(2, 2));
-  // With the editor always shown, selecting a cell opens its editor without F2. Model row 1 is
-  // grid row 2.
-  EXPECT_NE(qobject_cast<QLineEdit*>(Grid.indexWidget(Grid.model()->index(1, 2))), nullptr);
+  // With the editor always shown, selecting a cell opens its editor without F2.
+  EXPECT_NE(Editor(2, 2), nullptr);
 }
 
 TEST_F(StringGridTest, ANotEditableGridOpensNoEditor) {
@@ -406,32 +518,47 @@
   EXPECT_EQ(Grid.Cell(1, 1), "");
 }
 
-TEST_F(StringGridTest, RangeSelectionGivesTheSelectedBlock) {
+TEST_P(StringGridFixedColTest, RangeSelectionGivesTheSelectedBlock) {
+  const int first = GetParam();  // the first data column
   Grid.SetRangeSelect(true);
-  Click(0, 1);
+  Click(first, 1);
   QRect target = Grid.CellRect(2, 2);
   QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, target.center());
-  // Shift-click extends the block from (0, 1) to (2, 2), given as left, top, right, bottom.
-  EXPECT_EQ(Grid.Selection(), (GridRect{0, 1, 2, 2}));
-}
-
-TEST_F(StringGridTest, DrawAndHeadingHooksGetGridCoordinates) {
+  // Shift-click extends the block from (first, 1) to (2, 2), given as left, top, right, bottom.
+  EXPECT_EQ(Grid.Selection(), (GridRect{first, 1, 2, 2}));
+}
+
+TEST_P(StringGridFixedColTest, DrawAndHeadingHooksGetGridCoordinates) {
   std::vector<std::pair<int, int>> drawn;
-  Grid.OnDrawCell = [&](int col, int row, QPainter&, const QRect&) { drawn.push_back({col, row}); };
+  QRect lastCell;
+  Grid.OnDrawCell = [&](int col, int row, QPainter&, const QRect& rect) {
+    drawn.push_back({col, row});
+    if (col == 2 && row == 3) lastCell = rect;
+  };
   // repaint draws at once, so the hook calls are recorded before the checks.
   Grid.viewport()->repaint();
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(2, 3)), drawn.end());
   // Heading cells are not passed to OnDrawCell.
   EXPECT_EQ(std::find(drawn.begin(), drawn.end(), std::make_pair(2, 0)), drawn.end());
 
+  // Column 0 is drawn as data only while it is not fixed.
+  bool column0Drawn = std::find(drawn.begin(), drawn.end(), std::make_pair(0, 1)) != drawn.end();
+  EXPECT_EQ(column0Drawn, GetParam() == 0);
+  // The rectangle belongs to the cell that the coordinates name.
+  EXPECT_TRUE(lastCell.contains(Grid.CellRect(2, 3).center()));
+
   int released = -1;
   Grid.OnHeadingMouseUp = [&](int col) { released = col; };
   QHeaderView* header = Grid.horizontalHeader();
-  // A point five pixels into header section 2, at half the header's height. With no fixed column,
-  // section 2 is grid column 2.
-  QPoint overColumn2(header->sectionViewportPosition(2) + 5, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, overColumn2);
-  EXPECT_EQ(released, 2);
+  for (int col : {1, 2}) {
+    SCOPED_TRACE(col);
+    released = -1;
+    // A point five pixels into the column's header section, at half the header's height. The
+    // sections do not count a fixed column.
+    QPoint overColumn(header->sectionViewportPosition(col - GetParam()) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, overColumn);
+    EXPECT_EQ(released, col);
+  }
 }
 
 }  // namespace
